The headless input tests cover mouse buttons and position but never turn the wheel, although the kit offers TakeMouseWheel and the headless script has a wheel event. A lost, doubled or wrongly signed notch would therefore pass unnoticed.

Please cover the wheel. Scripted turns should read once, in their own frame, with the right sign. Several turns in one frame should read as their sum, and notches nobody has asked for should wait until somebody does. Clearing the script should drop only turns still to come. The wheel should stay separate from buttons, keys, pad and pointer position.

The kit promises three things about TakeMouseWheel: it returns the notches turned since the last call, positive means away from the player, and negative means towards the player. The headless script can produce the input through headless::MouseWheel, whose first argument is the number of notches. The input tests use neither, so none of these promises is checked here. The opening comment reflects this too: it lists keys, pads, mouse, focus, close and quit, but not the wheel.

This matters because the wheel works differently from the other inputs. A key or a button has a state, and reading it twice gives the same answer. The wheel is a count that the reader consumes. The typical mistakes are therefore different: returning a notch twice, keeping just the latest turn, clearing the count at a frame boundary, or flipping the sign. The checks on held keys and buttons would catch none of these.

The natural starting point is MouseButtonsAndPositionInFramePixels. It scripts moves and clicks for frames 1 to 3 and records the buttons and the position between the pump and the flip. I add a turn of -2 in frame 2, the frame where button 1 goes up and button 2 goes down, and record the wheel in the same loop. The existing expectation for the buttons, {0, 1, 2, 2}, stays as it is. It now also says that a turn in the middle of a button change does not disturb the buttons.

Under the present lines, that script reads the buttons as {0, 1, 2, 2} and says nothing about the wheel. With the extra turn, the wheel readings must be {0, 0, -2, 0}. The frame 2 entry pins the sign and the size, and the 0 in frame 3 pins that the first reading used the notches up.

For the wheel's own tests I want one small helper that pumps, takes the wheel and flips for a given number of frames, and returns the readings. The existing Frame helper does not fit, because it flips straight after the pump and leaves no room for a read in between. The place of the read matters. A scheduled event takes effect as its frame begins and is looked at again by ProcessMessages, so a read taken after the flip could already belong to the next frame. Reading between the pump and the flip leaves no doubt about the frame.

The first test of its own schedules 2 in frame 1 and -1 in frame 3 and reads six frames. The expected list is {0, 2, 0, -1, 0, 0}. A doubled notch would show as a second 2 in frame 2, and a swapped sign would show in both entries that are not 0.

The second test puts two turns into one frame. Frame 1 gets 1 and 2, frame 2 gets 3 and -1, and frame 4 gets 2 and -2, so the readings are {0, 3, 2, 0, 0, 0}. A kit that kept just the latest turn would give 2 in frame 1 and -1 in frame 2. The pair in frame 4 covers opposite turns that cancel. The result there is 0, the same as for a frame without a turn, which is what a net count should give.

The third test covers code that does not ask in every frame. The wording "since the last call" means that the count belongs to the caller and not to the frame. With 1 in frame 1, 2 in frame 2 and -1 in frame 4, four whole frames pass without a read. After the pump of frame 4 the count must be 2, and a second call straight away must give 0. A kit that cleared the wheel at each pump would give -1 here. I also check FrameNumber before the read, so that the test states clearly where it stands.

That leads to a contrast with ATapPumpedInAFrameIsStillSeenByTheCheckAfterItsFlip. There, a key tap applied after the pump is gone once the next pump has run. A wheel notch applied at the same moment must survive that pump, because nobody has taken it yet. I put the wheel case directly after the tap test, since the two rules are easy to confuse. The notch is applied, the frame flips, the next pump runs, and TakeMouseWheel still has to return 1. After the following flip it returns 0.

Separation from the other inputs needs a check in both directions. In the pad table test, each case presses an arrow key, Z, a pad direction or a pad button, and up and down are the words most easily mixed up with a wheel turn. One more expectation inside that loop, that TakeMouseWheel gives 0, covers all eight cases without a second table. In the other direction, a separate test applies 1, -1, 5 and -5 notches. It expects no mouse button, no pad bit in either mask, no up, down or page-up key, and a pointer still at 427, 35.

ClearSchedule also deserves a wheel case. It drops the scheduled events that have not yet taken effect, and a count waiting to be taken is a good way to see where that line runs. With 2 notches in frame 1 and 4 in frame 3, I clear the script after the pump of frame 1. From there the four readings must be {2, 0, 0, 0}. The 2 has already arrived and stays, and the 4 never comes.

I considered putting everything into the existing mouse test. It would save a few lines, but one script would then have to carry sums, unread frames and clearing at once, and a failure would say little about which rule broke. Separate tests with short scripts name the broken rule in their titles. The mouse test keeps just the part that really needs clicks and turns together.

There is one case I deliberately do not pin: a turn that arrives while ProcessMessages is waiting for the focus to return. The kit's description of the wheel does not mention it, so whether such notches are kept or dropped still has to be checked, and a guess does not belong in an expectation. The same caution applies to reads straight after a flip when a turn is scheduled for the frame that is just starting. I avoid those by always pumping first.

Nothing in the kit has to change for this. The expectations follow from what TakeMouseWheel, MouseWheel, Apply and ClearSchedule already promise, and every existing check keeps its expected value. The one comment that needs adjusting is the opening one, which should name the wheel among the inputs covered.

@@ -1,5 +1,5 @@
-// Input through the headless schedule: keys, pads, mouse, focus, close and
-// quit, and short taps that fall between two frames.
+// Input through the headless schedule: keys, pads, mouse, wheel, focus,
+// close and quit, and short taps that fall between two frames.
 #include "platform/kit_probe.h"
 #include "support/kit_fixture.h"
 
@@ -13,6 +13,18 @@
 void Frame() {
   ProcessMessages();
   FlipScreen();
+}
+
+// Runs `frames` whole frames and returns the wheel notches taken in each. The wheel is taken
+// between the pump and the flip, so a turn counts for the frame it was scheduled for.
+std::vector<int> WheelByFrame(int frames) {
+  std::vector<int> notches;
+  for (int f = 0; f < frames; ++f) {
+    ProcessMessages();
+    notches.push_back(TakeMouseWheel());
+    FlipScreen();
+  }
+  return notches;
 }
 
 // Z goes down at frame 1 and up at frame 3, so the reads show it held in frames 1 and 2 only:
@@ -50,6 +62,19 @@
   EXPECT_EQ(IsKeyDown(KEY_ESCAPE), 0);
   FlipScreen();
   EXPECT_EQ(IsKeyDown(KEY_ESCAPE), 0);
+}
+
+// A key tap is gone after the next pump; a wheel notch is not, since it waits for the call that
+// takes it.
+TEST_F(HeadlessKit, AWheelNotchArrivingAfterThePumpOutlastsTheNextPump) {
+  ProcessMessages();
+  // Applied directly, outside the schedule, after this frame's pump has already run.
+  headless::Apply(headless::MouseWheel, 1);
+  FlipScreen();
+  ProcessMessages();
+  EXPECT_EQ(TakeMouseWheel(), 1);
+  FlipScreen();
+  EXPECT_EQ(TakeMouseWheel(), 0);
 }
 
 // Arrow keys count only in the keyboard-and-pad mask, and other keys count in neither; pad
@@ -75,6 +100,8 @@
     headless::Apply(c.type, c.a);
     EXPECT_EQ(ReadPad(PAD_INPUT_1), c.pad1) << c.a;
     EXPECT_EQ(ReadPad(PAD_INPUT_KEY_PAD1), c.keyAndPad1) << c.a;
+    // Up and down on the keys or the pad are no turn of the wheel.
+    EXPECT_EQ(TakeMouseWheel(), 0) << c.a;
     // Releases what the case pressed and flips, so the next case starts with nothing held.
     headless::Apply(c.type == headless::KeyDown ? headless::KeyUp : headless::PadUp, c.a);
     FlipScreen();
@@ -86,11 +113,13 @@
   Schedule(1, headless::MouseDown, 1);
   Schedule(2, headless::MouseUp, 1);
   Schedule(2, headless::MouseDown, 2);
+  Schedule(2, headless::MouseWheel, -2);  // turned while the buttons change
   Schedule(3, headless::MouseMove, -5, 500);  // outside the window
-  int buttons[4], mx[4], my[4];
+  int buttons[4], wheel[4], mx[4], my[4];
   for (int f = 0; f < 4; ++f) {
     ProcessMessages();
     buttons[f] = ReadMouseButtons();
+    wheel[f] = TakeMouseWheel();
     GetMousePosition(&mx[f], &my[f]);
     FlipScreen();
   }
@@ -101,9 +130,81 @@
   EXPECT_EQ(mx[1] * 1000 + my[1], 300200);
   EXPECT_EQ(mx[3], -5);
   EXPECT_EQ(my[3], 500);
+  // Two notches towards the player in frame 2, and none left over for frame 3.
+  EXPECT_EQ(std::vector<int>(wheel, wheel + 4), (std::vector<int>{0, 0, -2, 0}));
   SetMousePosition(427, 35);
   GetMousePosition(&mx[0], &my[0]);
   EXPECT_EQ(mx[0] * 1000 + my[0], 427035);
+}
+
+// Two notches up in frame 1 and one down in frame 3: each turn reads in its own frame alone, up
+// as positive and down as negative, and the other frames read 0.
+TEST_F(HeadlessKit, WheelNotchesReadOnceInTheirFrameWithTheirSign) {
+  Schedule(1, headless::MouseWheel, 2);
+  Schedule(3, headless::MouseWheel, -1);
+  EXPECT_EQ(WheelByFrame(6), (std::vector<int>{0, 2, 0, -1, 0, 0}));
+}
+
+// Several turns in one frame come out as one number: 1 + 2 in frame 1, 3 - 1 in frame 2, and
+// 2 - 2 in frame 4, which reads like no turn at all.
+TEST_F(HeadlessKit, WheelNotchesWithinAFrameReadAsTheirSum) {
+  Schedule(1, headless::MouseWheel, 1);
+  Schedule(1, headless::MouseWheel, 2);
+  Schedule(2, headless::MouseWheel, 3);
+  Schedule(2, headless::MouseWheel, -1);
+  Schedule(4, headless::MouseWheel, 2);
+  Schedule(4, headless::MouseWheel, -2);
+  EXPECT_EQ(WheelByFrame(6), (std::vector<int>{0, 3, 2, 0, 0, 0}));
+}
+
+// The count runs from call to call, not from frame to frame: four frames pass without a read, and
+// the first read gives 1 + 2 - 1.
+TEST_F(HeadlessKit, WheelNotchesNobodyTookAreKeptForTheNextCall) {
+  Schedule(1, headless::MouseWheel, 1);
+  Schedule(2, headless::MouseWheel, 2);
+  Schedule(4, headless::MouseWheel, -1);
+  for (int f = 0; f < 4; ++f) Frame();
+  EXPECT_EQ(headless::FrameNumber(), 4);
+  ProcessMessages();
+  EXPECT_EQ(TakeMouseWheel(), 2);
+  // Taken: neither a second call nor the next frame sees them again.
+  EXPECT_EQ(TakeMouseWheel(), 0);
+  FlipScreen();
+  ProcessMessages();
+  EXPECT_EQ(TakeMouseWheel(), 0);
+}
+
+// The script is cleared in frame 1: the turn that has arrived still waits to be taken, and the one
+// scheduled for frame 3 never comes.
+TEST_F(HeadlessKit, ClearingTheScheduleDropsOnlyTheWheelTurnsStillToCome) {
+  Schedule(1, headless::MouseWheel, 2);
+  Schedule(3, headless::MouseWheel, 4);
+  Frame();
+  ProcessMessages();
+  EXPECT_EQ(headless::FrameNumber(), 1);
+  headless::ClearSchedule();
+  EXPECT_EQ(WheelByFrame(4), (std::vector<int>{2, 0, 0, 0}));
+}
+
+// A turn is a turn and nothing else: no button, key or pad direction goes down with it, and the
+// pointer stays where it was put.
+TEST_F(HeadlessKit, WheelPressesNothingAndLeavesThePointerInPlace) {
+  SetMousePosition(427, 35);
+  for (int notches : {1, -1, 5, -5}) {
+    headless::Apply(headless::MouseWheel, notches);
+    EXPECT_EQ(ReadMouseButtons(), 0) << notches;
+    EXPECT_EQ(ReadPad(PAD_INPUT_1), 0) << notches;
+    EXPECT_EQ(ReadPad(PAD_INPUT_KEY_PAD1), 0) << notches;
+    EXPECT_EQ(IsKeyDown(KEY_UP), 0) << notches;
+    EXPECT_EQ(IsKeyDown(KEY_DOWN), 0) << notches;
+    EXPECT_EQ(IsKeyDown(KEY_PAGEUP), 0) << notches;
+    int x = 0, y = 0;
+    GetMousePosition(&x, &y);
+    EXPECT_EQ(x * 1000 + y, 427035) << notches;
+    // The turn did arrive, and taking it leaves nothing for the next round.
+    EXPECT_EQ(TakeMouseWheel(), notches);
+    FlipScreen();
+  }
 }
 
 // With the close button disabled, the frame 1 click is no end for ProcessMessages but a request.
